The weld benchmark prints the two ratios that matter, tarn's growth from 100,000 to 1,000,000 positions and its advantage over the scan, but it exits with status 0 whatever they are. A script therefore cannot notice when welding turns quadratic or loses its lead.

Let the caller pass `--max_growth=N` and `--min_speedup=N`. A run that breaks a limit should say which input broke it and exit with status 1. A limit that the run had no measurements to check should also fail, and a malformed limit should be refused. Without limits, output and status stay as they are.

The reporter already works out the numbers a maintainer cares about. `Finalize` prints how tarn's time grows from 100,000 to 1,000,000 positions, and how many times longer the scan would take at 1,000,000. These ratios exist only as text, though. `main` discards the result of `RunSpecifiedBenchmarks` and ends with `return 0`, so a script sees the same status for a good run and a terrible one.

That matters because both ratios describe the point of the weld function. `scanMergeVectors` is the quadratic reference, and `tarnMergeVectors` has to give the same result while scaling much better. If its growth for ten times the positions climbs from somewhere near ten towards a hundred, the design has failed even though every result is still correct. An ordinary correctness test would not notice that.

I want the limits to come from the command line rather than from constants in the source. A sensible bound depends on the machine, the build type and the amount of noise, and the person who sets up the script knows those. Two options are enough, one per printed ratio: `--max_growth` as an upper bound and `--min_speedup` as a lower bound. With neither given, the run behaves as it does today.

I prefer ratios to limits in milliseconds. An absolute time would need a new value for every machine, whereas a ratio of two times from the same run largely cancels the speed of the hardware. The reporter also has the ratios in hand, so the check can use the very values that it prints. Parsing the console text in an external script would be the other route, but it would tie that script to the wording of the lines.

For the options themselves, `benchmark::Initialize` takes the arguments it knows and leaves the others in `argv`, which is why `main` calls `ReportUnrecognizedArguments` next. The natural place to read the limits is between those two calls. `takeLimits` keeps every argument that is not a well-formed limit and shrinks `argc` to match, so the library's check still sees whatever remains.

This also settles malformed values without a second error path. `readLimit` accepts an argument only when the whole text after the equals sign is a finite number above 0. `--max_growth=abc`, `--max_growth=15x` and `--max_growth=0` all stay in `argv`, are reported as unrecognized, and end the program with status 1 before anything is measured. Refusing 0 also lets 0 stand for "no limit" inside `Limits`. If an option is repeated, the last value holds.

The speedup needs a decision, because the reporter prints up to two estimates of it. One assumes that the scan grows by exactly 100 from 100,000 to 1,000,000 positions, and the other assumes that it grows again by the factor seen from 10,000 to 100,000. I hold the limit against the smaller of the two, so that a run passes only when both estimates clear the bar. When the scan's time at 10,000 is missing, only the quadratic estimate is printed, and that one is used.

Take a run where tarn needs 10 ms at 100,000 soup positions and 250 ms at 1,000,000. The present code prints a ratio of 25.00 and exits with 0. With `--max_growth=20`, the new code prints the same line, then a line saying that soup fails `--max_growth=20` with 25, and exits with 1. With `--max_growth=25` the run passes, since a ratio equal to the limit is within it.

For the speedup, suppose the scan takes 40 ms at 10,000 and 3000 ms at 100,000, and tarn takes 120 ms at 1,000,000. The quadratic estimate is 100 * 3000 / 120, which is 2500. The growth estimate is 3000 * 3000 / 40 / 120, which is 1875. Both are printed today with no consequence. Under `--min_speedup=2000` the new code compares 1875 and fails, although the quadratic figure alone would have passed.

The subtler case is a limit that nothing checks. The `> 0` guards in `Finalize` skip a ratio when one of its times is missing, which happens when a benchmark filter leaves out a size. If such a run passed, a mistyped filter in a script would turn the check off silently. So I count the checks per option, and a limit that no input was checked against is a failure with its own line.

I do not go as far as demanding both inputs. Someone who filters the run down to soup has asked about soup only, and failing because scattered was not measured would make the limits useless with a filter. One checked input per limit is therefore enough, and each input that is measured has to satisfy the limit.

A filter that matches no benchmark at all needs separate care, because the library probably returns before it calls `Finalize`, and the count would then never be examined. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` treats zero matches together with a given limit as a failure. Merely listing the benchmarks should still exit with 0: the listing matches some, and as far as I know it does not finalize the reporter.

In `Finalize` I nest the speedup prints under one condition instead of testing `tarn1m > 0 && scan100k > 0` three times, because the smaller estimate has to be carried through to the check. The format strings of the existing lines and their order do not change. The failure lines go to standard output, directly after the ratio they judge, so the two are read together. I stay with a status returned from `main` rather than calling `exit` inside the reporter, so that both inputs are always reported and `Shutdown` still runs.

A test should pin down the exit status rather than any timing. A run with `--max_growth=0.001` must fail, because tarn cannot take a thousandth of the time for ten times the positions, and one with `--max_growth=1e9` must pass. A limit combined with a filter that keeps only the 10,000 size must fail as unchecked. `--min_speedup=fast` must be refused before any measurement, and a run without limits must exit with 0 and print just the lines it prints now.

@@ -1,10 +1,17 @@
 // weld_bench.cpp: time to weld positions with tarnMergeVectors, beside a scan of the kept vectors.
+//
+// Beside the options of the benchmark library it takes two limits, for scripts:
+//   --max_growth=N   the most that tarn's time may grow from 100,000 to 1,000,000 positions
+//   --min_speedup=N  the least that tarn must be faster than the scan at 1,000,000 positions
+// The exit status is 1 when an input breaks a limit, or when a limit could be
+// checked on no input because the sizes it needs were filtered out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -70,12 +77,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The limits given on the command line; 0 stands for none.
+struct Limits {
+    double maxgrowth = 0;
+    double minspeedup = 0;
+
+    bool given() const { return maxgrowth > 0 || minspeedup > 0; }
+};
+
+// Stores the number after prefix in limit and returns true when argument is
+// prefix followed by a finite number above 0 and nothing else.
+bool readLimit(const char* argument, const char* prefix, double& limit)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(argument, prefix, length) != 0)
+        return false;
+    const char* text = argument + length;
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Takes the limits out of the arguments. A malformed one stays, to be
+// reported with the other unrecognized arguments.
+Limits takeLimits(int& argc, char** argv)
+{
+    Limits limits;
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_growth=", limits.maxgrowth) &&
+            !readLimit(argv[i], "--min_speedup=", limits.minspeedup))
+            argv[left++] = argv[i];
+    argc = left;
+    return limits;
+}
+
 // Prints, after the usual table, the ratios that matter from the medians of
 // this run: the growth from 100,000 to 1,000,000 positions, and how much
 // faster than the scan tarn is at 1,000,000, the scan's time there
 // extrapolated from 100,000 both quadratically and by its growth from 10,000.
+// Holds them against the limits given, the smaller speedup of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(const Limits& given) : limits(given) {}
+
+    // Whether a limit was broken or could not be checked; known after Finalize.
+    bool failed() const { return broken; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -95,19 +146,50 @@
             double tarn1m = median("weld/tarn_" + std::string(input), "1000000");
             double scan10k = median("weld/scan_" + std::string(input), "10000");
             double scan100k = median("weld/scan_" + std::string(input), "100000");
-            if (tarn100k > 0 && tarn1m > 0)
-                printf("%-9s tarn 1,000,000 / 100,000: %.2f\n", input, tarn1m / tarn100k);
-            if (tarn1m > 0 && scan100k > 0)
-                printf("%-9s scan at 1,000,000 over tarn: %.0f (quadratic)", input,
-                       100 * scan100k / tarn1m);
-            if (tarn1m > 0 && scan100k > 0 && scan10k > 0)
-                printf(", %.0f (growth from 10,000)", scan100k * scan100k / scan10k / tarn1m);
-            if (tarn1m > 0 && scan100k > 0)
+            if (tarn100k > 0 && tarn1m > 0) {
+                double growth = tarn1m / tarn100k;
+                printf("%-9s tarn 1,000,000 / 100,000: %.2f\n", input, growth);
+                check(input, "--max_growth", limits.maxgrowth, growth, growth <= limits.maxgrowth);
+            }
+            if (tarn1m > 0 && scan100k > 0) {
+                double speedup = 100 * scan100k / tarn1m;
+                printf("%-9s scan at 1,000,000 over tarn: %.0f (quadratic)", input, speedup);
+                if (scan10k > 0) {
+                    double bygrowth = scan100k * scan100k / scan10k / tarn1m;
+                    printf(", %.0f (growth from 10,000)", bygrowth);
+                    speedup = std::min(speedup, bygrowth);
+                }
                 printf("\n");
-        }
+                check(input, "--min_speedup", limits.minspeedup, speedup,
+                      speedup >= limits.minspeedup);
+            }
+        }
+        requireChecked("--max_growth", limits.maxgrowth);
+        requireChecked("--min_speedup", limits.minspeedup);
     }
 
   private:
+    // Counts the check of one input's ratio, and reports it when it is not within the limit.
+    void check(const char* input, const char* option, double limit, double ratio, bool within)
+    {
+        if (limit <= 0)
+            return;
+        ++checks[option];
+        if (!within) {
+            printf("%-9s fails %s=%g: %g\n", input, option, limit, ratio);
+            broken = true;
+        }
+    }
+
+    // A limit that no input was checked against must not pass for one that holds.
+    void requireChecked(const char* option, double limit)
+    {
+        if (limit > 0 && checks[option] == 0) {
+            printf("%s=%g not checked: no input ran at the sizes it needs\n", option, limit);
+            broken = true;
+        }
+    }
+
     double median(const std::string& name, const std::string& args)
     {
         std::vector<double>& all = times[name][args];
@@ -119,6 +201,9 @@
     }
 
     std::map<std::string, std::map<std::string, std::vector<double>>> times;
+    std::map<std::string, int> checks; // by option, the inputs checked
+    Limits limits;
+    bool broken = false;
 };
 
 } // namespace
@@ -146,10 +231,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Limits limits = takeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RatioReporter reporter(limits);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // When the filter matches nothing, Finalize may not have run to miss the checks.
+    if (matched == 0 && limits.given())
+        return 1;
+    return reporter.failed() ? 1 : 0;
+}
